The survey card tests check only one successful transfer into the survey database. Of its six plot lines, one is compared in full and one by plot number, and the firm's record is not looked at. Please cover the EKATTE, plot number and area of each line, and the firm's name and last area's EKATTE in its record. Also cover a file that is no survey database, a database already filled, a card without valid plots, and an empty database made over a filled one. Users hand this file to the authorities, so mistakes in it matter.

The survey database is the second target of the card transfer, and its present test is thin. It reads the card, calls `sd::write` once on a copy of the committed file, and expects an empty text. It then compares the `karta_spisak_nm` rows, the number of `VHOD_L` lines, the whole of line 4 and the plot number of line 0. Nothing after that call reads the firm's record, although `firm.record` is one of the arguments.

The gap is easy to show with a value. Suppose the area of plot 200 were written as `"   0.070"` instead of `"   0.700"`. The present checks would still pass, because that line is at index 3 and only indexes 4 and 0 are examined. With the new checks, column 4 is compared as a whole list, whose fourth entry is `"   0.700"`, so the same mistake fails and the output shows both lists.

I compare columns instead of six complete rows. A complete row also holds the two codes and the second area, and for plots other than 500 I have no firm ground for those values. EKATTE, plot number and area follow from what the suite already establishes about the seeded card. A small helper, `columnOf`, turns one column of a `QJsonArray` of rows into a `QStringList`, which compares directly and prints well on failure.

The expected areas follow from rounding hectares to three decimals in an eight-character field. Plot 000101 has 0.1234 hectares and becomes `"   0.123"`, while plot 501 has 0.3333 and becomes `"   0.333"`. Plot 500 stays at `"   1.250"`, which the existing check on line 4 already states. None of the six values lies halfway between two roundings, so the expectations do not depend on how ties are resolved.

The order is worth pinning as well. The lines go by EKATTE and then by plot number, so 00134 comes first with its three plots, then 03664 with one, then 07168 with two. Comparing columns 0 and 1 as lists fixes both levels of that order. A swap of plots 001002 and 003001, for instance, passes the present checks and fails the new ones.

For the firm I read the `blanka_reg` table. The contract of `sd::write` says that every existing record is updated, or one is inserted when there is none, so a single write into the empty committed file should leave exactly one. The helper `firmRecord` returns that record, or an empty array when the count is anything other than one. A missing or duplicated record therefore fails the `contains` checks without a separate size assertion in each test.

I look for values in the record and not for column positions, because the order of its columns is not something this test should depend on. The firm's name comes from `firm.record.naimFirma`, so the test repeats no literal. The second value is 07168, the EKATTE of the last area with plots, which the contract says the record takes over. The firm's own settlement is probably the one with EKATTE 00134, so finding 07168 should really point to the last area.

Refusals need their own test, next to the one that ends by comparing the digest of the broken form. The first case hands the writer a copy of the form workbook under an `.mde` name. That file is not SQLite, so `sd::write` should throw a `SurveyDatabaseError` whose `reason()` is `kNotSurveyDatabase`. I compare the reason and leave `message()` alone, since that holds the driver's own text and may vary with the library version.

The second refusal is a database that already holds a card. The first write returns an empty text and the second must return `sd::kFilled`. In both cases I compare `digestOf` before and after, as the form's tests do. A digest is stronger than rereading rows, because it also catches a write that happens to leave the same rows behind. SQLite does not change its file for reads alone, so this expectation is sound.

I considered a read-only file as a third refusal, since the writer has a reason text for it. I leave it out because such a test depends on who runs it: a superuser can write to a file without write permission, so the refusal might not occur in a container. A check that passes or fails with the account of the test run is worse than no check.

A card without valid plots is a realistic boundary, for example when a firm's contracts have all expired. I copy the areas and keep only those whose `plots` is empty, and assert that at least one remains so that the input is a real area and not an empty list. The write must succeed with no rows in `karta_spisak_nm` or `VHOD_L`. The record must hold the firm's name and must not hold 07168, because there is no last area to take it from.

That case has a useful second half. The refusal depends on rows in `karta_spisak_nm`, so a file with only the firm's record still counts as empty. Writing the full card into it must succeed, giving three areas and six lines. Because `firmRecord` accepts exactly one record, the same step shows that the existing record was updated and not joined by a second one, and 07168 must now be found in it.

The last case starts from a filled database and calls `sd::createEmpty` on the same path. That function is documented to replace a file already there, so `VHOD_L` must read back empty and the next write must be accepted. I keep the lines from the first write and compare them with those from the second. This ties a database made by the program to the committed one without repeating the expected values.

The same write call is now needed in several tests, so the fixture gets `store`, placed after `fill`. It takes the firm and the areas as arguments, because the case without valid plots has to pass a reduced list. The existing test uses it too, and its previous assertions all stay. The opening comment of the file describes what is covered, so it has to mention the new cases. `std::erase_if` needs C++20, which the program's headers already require through `std::span`.

@@ -3,7 +3,9 @@
  * covers which plots have a valid basis and reach the grid, and filling a copy of the committed
  * form through its macros, then reading it back with openpyxl. It checks that refused or failed
  * transfers leave the file byte for byte as it was, and that the form's macros refuse to run out
- * of turn. It also checks the areas, plots and firm written into a copy of the survey database.
+ * of turn. It also checks the areas, plots and firm written into a copy of the survey database,
+ * what is written for a card without valid plots, and that an empty database made over a filled
+ * one is taken again.
  * The card is always read through the fixture's one transaction area, and each file is a fresh
  * copy in a temporary directory.
  */
@@ -44,6 +46,22 @@
                                           : QByteArray();
 }
 
+// One column of a table's rows as texts, in the rows' order.
+QStringList columnOf(const QJsonArray& rows, int column)
+{
+    QStringList out;
+    for (const QJsonValue& row : rows)
+        out << row.toArray().at(column).toString();
+    return out;
+}
+
+// The firm's record in a reading of the survey database; empty unless there is exactly one.
+QJsonArray firmRecord(const QJsonObject& db)
+{
+    const QJsonArray records = surveyRows(db, QStringLiteral("blanka_reg"));
+    return records.size() == 1 ? records.at(0).toArray() : QJsonArray();
+}
+
 class SurveyCardTest : public ::testing::Test {
 protected:
     // Each test starts with the whole survey card data set loaded into its own database.
@@ -70,6 +88,12 @@
     {
         const auto [firm, areas] = card();
         return sc::transfer(path, firm, areas);
+    }
+    // Writes the firm and the areas' plots into the survey database at path and returns its
+    // message: empty on success, otherwise the refusal.
+    QString store(const QString& path, const sc::Firm& firm, const std::vector<sc::Area>& areas)
+    {
+        return sd::write(path, firm.record, sc::databaseAreas(areas), sc::databasePlots(areas));
     }
     // Plot number and basis of each row of a reading of the plots.
     QStringList plots(const QStringList& lines, int idZeml, const char* extra)
@@ -228,6 +252,29 @@
     EXPECT_EQ(digestOf(broken), brokenBefore);
 }
 
+// A file that is no survey database and one already filled keep their bytes.
+TEST_F(SurveyCardTest, RefusedDatabaseTransfersLeaveTheFileAsItWas)
+{
+    const auto [firm, areas] = card();
+    // The form's workbook is not SQLite, so the error carries the reason for the user.
+    const QString other = copyOf(sc::kFormFileName, QStringLiteral("друга.mde"));
+    const QByteArray otherBefore = digestOf(other);
+    try {
+        store(other, firm, areas);
+        ADD_FAILURE() << "the transfer went through";
+    } catch (const sd::SurveyDatabaseError& e) {
+        EXPECT_EQ(e.reason(), sd::kNotSurveyDatabase);
+    }
+    EXPECT_EQ(digestOf(other), otherBefore);
+
+    // A second transfer into the same database is refused with kFilled.
+    const QString path = copyOf(sd::kFileName, QStringLiteral("zp_v15.mde"));
+    ASSERT_EQ(store(path, firm, areas), QString());
+    const QByteArray filled = digestOf(path);
+    EXPECT_EQ(store(path, firm, areas), sd::kFilled);
+    EXPECT_EQ(digestOf(path), filled);
+}
+
 // The macros refuse to run out of turn, as the form's buttons would.
 TEST_F(SurveyCardTest, TheFormsMacrosKeepTheirOrder)
 {
@@ -262,7 +309,7 @@
     // texts such as "   1.250".
     const QString path = copyOf(sd::kFileName, QStringLiteral("zp_v15.mde"));
     const auto [firm, areas] = card();
-    ASSERT_EQ(sd::write(path, firm.record, sc::databaseAreas(areas), sc::databasePlots(areas)), QString());
+    ASSERT_EQ(store(path, firm, areas), QString());
     const QJsonObject db = readSurveyDatabase(path);
     EXPECT_EQ(surveyRows(db, QStringLiteral("karta_spisak_nm")),
               (QJsonArray{QJsonArray{"00134"}, QJsonArray{"03664"}, QJsonArray{"07168"}}));
@@ -270,6 +317,52 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[4].toArray(), (QJsonArray{"07168", "500", "2", "1", "   1.250", "   0.250"}));
     EXPECT_EQ(lines[0].toArray().at(1), QJsonValue("000101"));
+    // Every line's EKATTE, plot number and area, the area rounded to three decimals.
+    EXPECT_EQ(columnOf(lines, 0), (QStringList{"00134", "00134", "00134", "03664", "07168", "07168"}));
+    EXPECT_EQ(columnOf(lines, 1), (QStringList{"000101", "001002", "003001", "200", "500", "501"}));
+    EXPECT_EQ(columnOf(lines, 4),
+              (QStringList{"   0.123", "   0.500", "   0.400", "   0.700", "   1.250", "   0.333"}));
+    // The one record holds the firm's name and the EKATTE of the last area with plots.
+    EXPECT_TRUE(firmRecord(db).contains(QJsonValue(firm.record.naimFirma)));
+    EXPECT_TRUE(firmRecord(db).contains(QJsonValue("07168")));
+}
+
+// Without a valid plot only the firm is written; the file still counts as
+// empty, so a card with plots fills it and updates the firm's record.
+TEST_F(SurveyCardTest, WritesOnlyTheFirmWhenNoAreaHasValidPlots)
+{
+    const auto [firm, areas] = card();
+    std::vector<sc::Area> bare = areas;
+    std::erase_if(bare, [](const sc::Area& a) { return !a.plots.empty(); });
+    ASSERT_FALSE(bare.empty());
+
+    const QString path = copyOf(sd::kFileName, QStringLiteral("zp_v15.mde"));
+    ASSERT_EQ(store(path, firm, bare), QString());
+    const QJsonObject firmOnly = readSurveyDatabase(path);
+    EXPECT_TRUE(surveyRows(firmOnly, QStringLiteral("karta_spisak_nm")).isEmpty());
+    EXPECT_TRUE(surveyRows(firmOnly, QStringLiteral("VHOD_L")).isEmpty());
+    EXPECT_TRUE(firmRecord(firmOnly).contains(QJsonValue(firm.record.naimFirma)));
+    EXPECT_FALSE(firmRecord(firmOnly).contains(QJsonValue("07168")));
+
+    ASSERT_EQ(store(path, firm, areas), QString());
+    const QJsonObject full = readSurveyDatabase(path);
+    EXPECT_EQ(surveyRows(full, QStringLiteral("karta_spisak_nm")).size(), 3);
+    EXPECT_EQ(surveyRows(full, QStringLiteral("VHOD_L")).size(), 6);
+    EXPECT_TRUE(firmRecord(full).contains(QJsonValue("07168")));
+}
+
+// An empty database made over a filled one takes the same plots again.
+TEST_F(SurveyCardTest, AnEmptyDatabaseMadeOverAFilledOneIsTakenAgain)
+{
+    const auto [firm, areas] = card();
+    const QString path = copyOf(sd::kFileName, QStringLiteral("zp_v15.mde"));
+    ASSERT_EQ(store(path, firm, areas), QString());
+    const QJsonArray lines = surveyRows(readSurveyDatabase(path), QStringLiteral("VHOD_L"));
+
+    sd::createEmpty(path);
+    EXPECT_TRUE(surveyRows(readSurveyDatabase(path), QStringLiteral("VHOD_L")).isEmpty());
+    ASSERT_EQ(store(path, firm, areas), QString());
+    EXPECT_EQ(surveyRows(readSurveyDatabase(path), QStringLiteral("VHOD_L")), lines);
 }
 
 }  // namespace
